The child process tests check how a run ended by repeating the same few lines, and the copies have drifted apart. The abnormal-end and address-space cases say nothing about the reason when the child cannot be started, and the small dd run checks its exit code without checking that dd exited at all. Please state this check once and use it for these cases and the plain-exit ones, so that a failure names the start error or the actual end and code. A wrong end may stop the test there. The two dd runs should differ visibly in block size alone.

Most of the tests here start the same way: run a child, make sure the `Result` holds a `ChildRun`, then compare `r->end` with the expected `End`. That pair of assertions is written out again in each case, and the copies no longer agree. In the three cases where the child exits normally through `shell`, the first assertion streams `r.error()`. In `AbnormalEnds` and in the address-space test it is a bare `ASSERT_TRUE` on `has_value()`.

The missing text matters most where it is missing. `run_child` fails with a message of the form "cannot start <program>: <reason>", which is what somebody needs on a machine where `/bin/dd` is absent. With the present lines, such a machine reports only that `r.has_value()` is false. The error value is there in `r`, but the test throws it away.

The second drift is a real gap. The 256 MiB dd run checks `End::Exited` and then a non-zero code, but the 1 MiB run checks only that `fine->code` is 0. In `ChildRun`, `code` starts at 0 and has a documented meaning only for `Exited` and `Signalled`. A run that ended as `TimedOut` therefore probably carries code 0 as well, and the control case would accept it as success.

I want one predicate that answers "did this child run, and did it end like this?". googletest already has the right shape for that: a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. I call it `ended(r, want)`. It has three outcomes: a failure carrying the error when there is no run, success when the ends match, and otherwise a failure giving the actual end, the code and the wanted end.

A void helper with the assertions inside it would be the obvious alternative, but a fatal assertion there returns only from the helper. The test body would carry on and read `r->output` or `r->code` from a `Result` that may hold an error. A helper that unwraps the `Result` and returns a default `ChildRun` on failure avoids that, yet its default is `Exited` with code 0, which would produce misleading follow-on checks. Keeping `ASSERT_TRUE` in the test body stops the right function and reports the line of the case that failed.

`End` is a scoped enum with no printer in its header, so a failed `EXPECT_EQ` on it can show only a raw value. Since the predicate writes its own message, I add `end_name`, a switch over the four enumerators. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

Take the small dd run and suppose it ends as `TimedOut` with code 0. The present lines evaluate `fine.has_value()` as true and `fine->code` as equal to 0, so the test passes. With the new lines, `ended(fine, End::Exited)` fails and says "ended as TimedOut with code 0, not as Exited". In the ordinary case, where dd copies its block and exits with 0, both versions pass.

For the other path, suppose `/bin/sh` cannot be executed when the `kill -SEGV $$` case runs. Today the output is a false `has_value()` and nothing more. Afterwards the message begins with "no run: " followed by the engine's error, including the program name and the reason. When the shell does run and kills itself, `r->end` is `Signalled`, the predicate succeeds, and the check that `r->code` equals `SIGSEGV` follows just as it does now.

One behaviour on failure does change. A wrong end is a non-fatal `EXPECT_EQ` today, so the checks after it still run; under `ASSERT_TRUE` it ends the test, and inside `AbnormalEnds` the later blocks are then skipped for that run. I accept that because the code and output checks mean little once the end is wrong, and the message already includes the code. The test fails in both versions, so no wrong result gets through. Splitting `AbnormalEnds` into separate tests would isolate the blocks, but it would re-indent the whole body for a different purpose.

The dd calls deserve the same treatment. Both spell out the program, the four arguments, the uncapped output, the 64 MiB limit and the 60 second timeout, yet the experiment depends on only `bs` being different. `dd_one_block(size)` holds the common part, and the test then reads as "256M" against "1M". The limits and arguments reach `run_child` with the same values as before, and the comment about the 256 MiB buffer still describes the test correctly.

The specific checks stay next to their cases: the exit status 3, the exact outputs, the elapsed-time bound, the choice between `SIGXCPU` and `SIGKILL`, and the 100000-byte output size. The one expectation that gets stricter is the 1 MiB dd run, which must now have exited as well as reported 0. No new include is needed, since googletest and `util/child_process.h` already supply everything the helpers use. The file should be built and its tests run once to confirm that the messages stream cleanly.

@@ -18,10 +18,34 @@
   return run_child("/bin/sh", {"-c", script}, input, cap, limits);
 }
 
+// Runs dd to copy one block of `size` within 64 MiB of address space.
+Result<ChildRun> dd_one_block(const std::string& size) {
+  return run_child("/bin/dd", {"if=/dev/zero", "of=/dev/null", "bs=" + size, "count=1"}, {}, kNoCap,
+                   {64ull << 20, 0, 60s});
+}
+
+const char* end_name(End end) {
+  switch (end) {
+    case End::Exited: return "Exited";
+    case End::Signalled: return "Signalled";
+    case End::TimedOut: return "TimedOut";
+    case End::OutputFull: return "OutputFull";
+  }
+  return "unknown";
+}
+
+// Whether the child ran and ended as `want`. A failure tells the error that prevented the run,
+// or how the child ended instead.
+::testing::AssertionResult ended(const Result<ChildRun>& r, End want) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "no run: " << r.error();
+  if (r->end == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << end_name(r->end) << " with code "
+                                       << r->code << ", not as " << end_name(want);
+}
+
 TEST(ChildProcess, FeedsInputCollectsOutputAndReportsTheExitStatus) {
   auto r = shell("tr a-z A-Z; exit 3", "hello\n");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->end, End::Exited);
+  ASSERT_TRUE(ended(r, End::Exited));
   EXPECT_EQ(r->code, 3);
   EXPECT_EQ(r->output, "HELLO\n");
 }
@@ -32,59 +56,50 @@
   std::string input(8 << 20, 'x');
   for (size_t i = 0; i < input.size(); i += 4096) input[i] = '\n';
   auto r = shell("cat", input, kNoCap, {0, 0, 60s});
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->end, End::Exited);
+  ASSERT_TRUE(ended(r, End::Exited));
   EXPECT_EQ(r->output, input);
 }
 
 TEST(ChildProcess, AChildThatIgnoresItsInputDoesNotHurtTheCaller) {
   // The child exits without reading: writing the rest must fail quietly (no SIGPIPE here).
   auto r = shell("echo gone", std::string(4 << 20, 'x'));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->end, End::Exited);
+  ASSERT_TRUE(ended(r, End::Exited));
   EXPECT_EQ(r->output, "gone\n");
 }
 
 TEST(ChildProcess, AbnormalEnds) {
   {
     auto r = shell("kill -SEGV $$");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->end, End::Signalled);
+    ASSERT_TRUE(ended(r, End::Signalled));
     EXPECT_EQ(r->code, SIGSEGV);
   }
   {
     const auto start = std::chrono::steady_clock::now();
     auto r = shell("echo started; exec sleep 30", {}, kNoCap, {0, 0, 300ms});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->end, End::TimedOut);
+    ASSERT_TRUE(ended(r, End::TimedOut));
     EXPECT_EQ(r->output, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // killed, not waited for
   }
   {
     // A busy loop stops at the CPU limit (SIGXCPU, or SIGKILL at the hard limit).
     auto r = shell("while :; do :; done", {}, kNoCap, {0, 1, 60s});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->end, End::Signalled);
+    ASSERT_TRUE(ended(r, End::Signalled));
     EXPECT_TRUE(r->code == SIGXCPU || r->code == SIGKILL) << r->code;
   }
   {
     auto r = shell("yes", {}, 100000, {0, 0, 60s});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->end, End::OutputFull);
+    ASSERT_TRUE(ended(r, End::OutputFull));
     EXPECT_EQ(r->output.size(), 100000u);
   }
 }
 
 TEST(ChildProcess, AddressSpaceLimitRefusesLargeAllocations) {
   // 64 MiB of address space: dd's 256 MiB buffer cannot be had.
-  auto r = run_child("/bin/dd", {"if=/dev/zero", "of=/dev/null", "bs=256M", "count=1"}, {}, kNoCap,
-                     {64ull << 20, 0, 60s});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->end, End::Exited);
+  auto r = dd_one_block("256M");
+  ASSERT_TRUE(ended(r, End::Exited));
   EXPECT_NE(r->code, 0);
-  auto fine = run_child("/bin/dd", {"if=/dev/zero", "of=/dev/null", "bs=1M", "count=1"}, {}, kNoCap,
-                        {64ull << 20, 0, 60s});
-  ASSERT_TRUE(fine.has_value());
+  auto fine = dd_one_block("1M");
+  ASSERT_TRUE(ended(fine, End::Exited));
   EXPECT_EQ(fine->code, 0);
 }
 
